The printed export layout gives one line per field, but it never says how many fields there are or how long the whole record is. Anyone who has to describe the file to the program that reads it must count the lines and add up the length column by hand. The print should close with a rule and a line that gives the field count under the names and the sum of the field lengths under the lengths. If the last page has no room for both, they go on a further page under the usual heading. A layout without fields should print as it does today.

PrintLayoutPage draws the heading, then one line per field while the next line still fits in bodyHeight, and returns true as soon as next reaches layout.fields.size(). Nothing follows the last field, so the paper has each single length but not their sum. For a fixed-length output the sum is the figure the receiving side needs first, and the field count is the quickest way to see that no line was missed.

The sum already has a function: ExportRecordLength in the layout header returns the sum of the field lengths. I use it instead of adding the lengths up while the fields are drawn, because a running sum would have to survive from one page to the next, as next does. The count is simply layout.fields.size(). With three fields of lengths 10, 4 and 30, the present print stops after the third line. The new one goes on with a rule and a line that has 3 in the name column and 44 in the length column.

I print the two figures without a caption. The headings in this print come from string ids through LoadResString, and I know of no id that fits, so a Spanish literal here would be the odd one out. The column the figure stands in says what it is, which is also why a totals line on a further page needs the heading above it.

The width needs some care. The length column in kLineWidths is 4 characters, enough for one field, whose length is a byte. A layout holds at most 100 fields, so the sum can reach 25500, which is five digits, and DrawPrintText would probably clip it at the column's edge. The decimals column beside it is empty on this line, so kTotalWidths joins the two into 7 characters. I build it from the entries of kLineWidths, so that the totals stay under their columns if those widths ever change.

The rule under the heading is drawn inside DrawHeading, at half the height of a line of its own. The totals want the same rule, so I move those statements into DrawRule and call it from both places. The heading keeps the same coordinates and the same advance of linePosition. In the same way the test for room becomes RoomForLines, because the loop asks for one line and the totals ask for two, and both must use the same bound.

The page break is the delicate part. Take a lineHeight of 100, a bodyHeight of 1000 and a page whose linePosition is 200 after the heading. Eight fields fill it exactly to 1000, and today the function returns true there. Now two more lines would need 1200, so the function returns false, and the next page draws the heading and the totals and returns true. With six fields linePosition is 800, the totals end exactly at 1000, and everything stays on one page. I keep the rule and its figures together, since a rule alone at the foot of a page would say nothing.

The guard against endless pages has to survive this. On a page for the totals alone next equals first from the start, so that comparison can no longer be part of the success case. The function first returns true when the fields are done and the totals are drawn, and otherwise ends only if the page took no field. A page too short even for the totals therefore still ends the print. The set-up asks for kLayoutLines, which is 4, and a page under its heading and rule with the totals and their rule takes just that many, so I leave the number alone and only extend its comment. An empty layout returns true right after its heading, without a line of zeros.

A test should pin down the two figures for a small layout, a layout that leaves exactly two free lines, one that leaves a single line and so gains a page, and an empty one that prints only the heading. A sum of five digits is worth a case as well. It also remains to check that the length texts from ExportLayoutLineTexts carry no padding, because otherwise the sum would start a little to the left of the lengths above it.

@@ -16,9 +16,19 @@
 constexpr int kLayoutReportKind = 3;
 constexpr int kLayoutReportBit = 1 << kLayoutReportKind;
 constexpr int kLayoutChars = 87;
-constexpr int kLayoutLines = 4;  // the heading, its rule and a field
+constexpr int kLayoutLines = 4;  // the heading, its rule and a field, or the totals with their rule
+constexpr int kTotalsLines = 2;  // the rule and the totals
 constexpr std::array<int, 8> kHeadingWidths = {10, 3, 3, 3, 14, 5, 4, 45};
 constexpr std::array<int, kLayoutLineColumns> kLineWidths = {11, 2, 4, 3, 15, 4, 4, 23, 22};
+// The totals stand under the names and the lengths; the record length also
+// takes the room of the decimals, as it can have five digits.
+constexpr std::array<int, 3> kTotalWidths = {kLineWidths[0], kLineWidths[1], kLineWidths[2] + kLineWidths[3]};
+
+// Whether so many lines still fit on the page.
+bool RoomForLines(int lines) {
+  const services::PrintJob& job = services::PrintEngine();
+  return job.linePosition + lines * job.lineHeight <= job.bodyHeight;
+}
 
 // The texts of a line, each at its column on the line position.
 template <std::size_t N>
@@ -35,27 +45,46 @@
   job.linePosition += job.lineHeight;
 }
 
-void DrawHeading() {
-  std::array<std::string, kHeadingWidths.size()> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = services::LoadResString(kStrFirstHeading + static_cast<int>(i));
-  DrawColumns(texts, kHeadingWidths);
+// A rule across the layout's width, in the middle of a line of its own.
+void DrawRule() {
   services::PrintJob& job = services::PrintEngine();
   const int y = job.headerHeight + job.linePosition + job.lineHeight / 2;
   services::DrawPrintLine(job.leftMargin, y, job.leftMargin + kLayoutChars * job.charWidth, y);
   job.linePosition += job.lineHeight;
 }
 
-// The page from field `next` on; true when the last field is printed.
+void DrawHeading() {
+  std::array<std::string, kHeadingWidths.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = services::LoadResString(kStrFirstHeading + static_cast<int>(i));
+  DrawColumns(texts, kHeadingWidths);
+  DrawRule();
+}
+
+// The field count and the record length under a rule; false, with nothing
+// drawn, when the page has no room for both lines.
+bool PrintTotals(const ExportLayout& layout) {
+  if (!RoomForLines(kTotalsLines)) return false;
+  DrawRule();
+  const std::array<std::string, kTotalWidths.size()> texts = {std::to_string(layout.fields.size()), "",
+                                                              std::to_string(ExportRecordLength(layout))};
+  DrawColumns(texts, kTotalWidths);
+  return true;
+}
+
+// The page from field `next` on; true when the last field and the totals are
+// printed. Totals that do not fit below the last field take a further page.
 bool PrintLayoutPage(const ExportLayout& layout, const std::vector<ExportDataItem>& items, std::size_t& next) {
-  const services::PrintJob& job = services::PrintEngine();
   DrawHeading();
   const std::size_t first = next;
-  while (next < layout.fields.size() && job.linePosition + job.lineHeight <= job.bodyHeight) {
+  while (next < layout.fields.size() && RoomForLines(1)) {
     DrawColumns(ExportLayoutLineTexts(layout.fields[next], items), kLineWidths);
     ++next;
   }
-  // A page that holds no field ends the print rather than repeat itself.
-  return next >= layout.fields.size() || next == first;
+  if (layout.fields.empty()) return true;
+  if (next >= layout.fields.size() && PrintTotals(layout)) return true;
+  // A page that holds neither a field nor the totals ends the print rather
+  // than repeat itself.
+  return next == first;
 }
 
 }  // namespace
